Some of the report window tests can pass without doing what they are named for. If File > Print Reports returns without opening the window, the scripted steps never run and nothing reports it. Any dialog other than a colour dialog is treated as the report window, whatever it is. The clear-logo test never confirms that a logo was showing, and the Escape test never confirms that its changes reached the controls. These situations should fail the test with a clear cause, so that a pass means the steps really took place. The existing checks must stay.

`Run` hands `user` to a modal script and then calls `RunPrintReportsCommand`. The checks a test makes inside `user` therefore happen only if the command opens the window. If it does not, `result` keeps its starting value of -1 and `Run` returns that value without recording any failure. The comment in `Run` says that -1 differs from both Accepted and Rejected, but that helps only a test that looks at the return value. A test that ignores it and keeps its checks in the lambda probably goes green without having run any of them.

The cast in the script has a related weakness. Once the colour dialog is sorted out, any other dialog is passed through `static_cast<CReportGenerator&>`. If the command ever opened some other dialog, the script would call `CReportGenerator` members on an object of another type, which is undefined behaviour. The likely result is a crash or a misleading failure far from the cause. `CReportGenerator` is declared with `Q_OBJECT`, so `qobject_cast` can answer the question properly, just as it already does for `QColorDialog`.

I want the first check to live in `Run` and not in each test. Asking every caller to compare the return value with -1 would repeat the same line and would be easy to forget in the next test. A counter, `timesShown`, goes up only when the dialog really is the report window, and after the command returns `Run` expects it to be 1. I prefer a count to a test of `result` against -1, because a count also catches the window opening twice, in which case `user` would run its clicks a second time on changed state.

Two examples show the difference. If the command returns at once, `Run` gives back -1 today and no failure is recorded; with the counter, `timesShown` is 0, the expectation of 1 fails, and the return value is still -1. If some other dialog appears, today it is cast and driven as if it were the report window. With the new cast the pointer is null, the failure names the dialog's window title, the script answers Rejected, and `timesShown` stays 0. A colour dialog opened while `user` is working is still answered before the cast, so it never touches the counter.

The logo steps have the same kind of gap on a smaller scale. `SetUp` saves a bitmap so that the preview has something to load, but it ignores the `bool` that `QImage::save` returns. The clear-logo test then triggers the command and expects `LogoPreview(1)` to be hidden. If the preview were hidden from the start, that expectation would hold even if the command did nothing. I assert that the save succeeds and expect the preview to be visible just before the command is triggered, so the later check describes a change.

The Escape test clicks box 5 and picks a colour, then leaves with Escape, and its point is that neither is stored. That is only meaningful if both changes were showing in the window at the time. I therefore expect box 5 to be ticked before the click and clear after it, and the inset button to show the picked colour. If the colour dialog failed to open, the button would presumably keep its earlier colour and the new check would fail on the spot.

For the colour I compare `ShownColour().rgb()` with `pickedColour.rgb()`. `Colour()` returns the stored word, which can carry alpha on top and keeps red in the lowest byte, so comparing it would tie the test to that layout. `ShownColour` gives what the engineer sees, and `rgb()` leaves the alpha and the colour specification of the two `QColor` objects out of the comparison. For the default pick, both sides stand for 10, 20, 30.

None of this changes how the window is driven. The clicks keep their order, `Run` still returns how the window closed, and the existing expectations stay as they are. I use `EXPECT` in `Run` because `ASSERT` needs a function returning void, while `SetUp` returns void and can stop early when the picture is missing. The comment about the cast also has to change, since it says that any other dialog is taken to be the report window.

@@ -52,22 +52,31 @@
         // A real picture is saved, so that the logo preview has something to load.
         QImage logo(240, 60, QImage::Format_RGB32);
         logo.fill(QColor(20, 90, 200));
-        logo.save(QString::fromStdString(doc->m_strLogoFile));
+        ASSERT_TRUE(logo.save(QString::fromStdString(doc->m_strLogoFile)))
+            << "The logo picture could not be saved: " << doc->m_strLogoFile;
     }
 
-    // Shows the window to `user`; returns how it closed.
+    // Shows the window to `user`; returns how it closed. The test fails unless the command opens
+    // the window exactly once, as the checks in `user` are made only while it is open.
     int Run(const std::function<void(CReportGenerator&)>& user) {
         // Stays -1 if the window never opens, which differs from both Accepted and Rejected.
         int result = -1;
+        int timesShown = 0;
         ScriptedModals modals([&](QDialog& dialog) {
             // The same script answers each modal dialog, including a colour dialog opened while
-            // `user` is still working in the window. That case has to be sorted out first, as the
-            // cast below takes any other dialog to be the report window.
+            // `user` is still working in the window. That case is sorted out first; any dialog
+            // that is then not the report window is one no test expects.
             if (auto* colours = qobject_cast<QColorDialog*>(&dialog)) {
                 colours->setCurrentColor(pickedColour);
                 return static_cast<int>(QDialog::Accepted);
             }
-            auto& window = static_cast<CReportGenerator&>(dialog);
+            auto* generator = qobject_cast<CReportGenerator*>(&dialog);
+            if (generator == nullptr) {
+                ADD_FAILURE() << "Unexpected dialog: " << dialog.windowTitle().toStdString();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            ++timesShown;
+            CReportGenerator& window = *generator;
             window.show();
             QApplication::processEvents();
             user(window);
@@ -79,6 +88,8 @@
             return result;
         });
         RunPrintReportsCommand(*doc, nullptr);
+        // Without this a command that opens nothing would skip every check in `user` unnoticed.
+        EXPECT_EQ(timesShown, 1) << "Times the Generate Reports window was opened";
         return result;
     }
 
@@ -218,6 +229,9 @@
 
 TEST_F(ReportGeneratorTest, CompanyLogoOptionAfterClearLogoIsRefused) {
     Run([&](CReportGenerator& w) {
+        // The logo has to be showing first; a preview hidden from the start would pass the check
+        // after the command whatever the command did.
+        EXPECT_TRUE(w.LogoPreview(1)->isVisible());
         w.Command(33232)->trigger(); // Clear logo
         EXPECT_FALSE(w.LogoPreview(1)->isVisible());
         QCheckBox* logo = w.SectionBox(ReportFlag::kIncludeLogo);
@@ -237,9 +251,14 @@
 TEST_F(ReportGeneratorTest, EscStoresNoSelectionButIncludeTimeAndTheCloseBoxTakesTheColours) {
     doc->m_bProjectSaved = 1;
     Run([&](CReportGenerator& w) {
+        // Both changes have to be showing in the window before Escape; otherwise there would be
+        // nothing for it to leave out of the project.
+        EXPECT_TRUE(w.SectionBox(5)->isChecked());
         w.SectionBox(5)->click();
+        EXPECT_FALSE(w.SectionBox(5)->isChecked());
         w.IncludeTimeBox()->click();
         w.InsetButton()->click();            // picks 10, 20, 30
+        EXPECT_EQ(w.InsetButton()->ShownColour().rgb(), pickedColour.rgb());
         QTest::keyClick(&w, Qt::Key_Return); // Enter does nothing
         EXPECT_TRUE(w.isVisible());
         QTest::keyClick(&w, Qt::Key_Escape);
